The KWin input helper can move, click and tap key chords, but nothing stays down between commands: a click ends where it began, and a chord is released before the next command runs. Tests therefore cannot drag with the pointer, nor click or drag with a modifier held. Please add a drag command that takes a button, a start and an end point and travels between them gradually, plus hold and release commands for keys. Keys still held when the commands run out, or when a bad button or unknown command stops them, must be let go. Existing commands keep working as they do.

The helper reads its arguments as a sequence of commands and sends each one as fake input. Today it knows move, click and key. Each of them is complete in itself: move only changes the pointer position, click names a button and a count but no coordinates, and key presses its codes in order and releases them in reverse, as the header comment says. No button or key is still down when the next command starts.

That rules out two ordinary kinds of input. A drag needs the button to stay down while the pointer moves, and no sequence of the present commands gives that. A click or drag with a modifier needs a key to stay down while the pointer acts. If a test passes `key 29 click 1 1`, key 29 is pressed and released first, and the left click that follows is a plain one.

For the drag I want one command, `drag BUTTON X1 Y1 X2 Y2`, rather than separate commands for pressing and releasing a button. A single command cannot leave a button down by mistake, and it states the gesture in the order a test author thinks of it. It carries its own start point because the helper keeps no record of where the pointer is. Without a start point, the intermediate positions could not be computed.

The movement has to be gradual. Toolkits usually begin a drag only after the pointer has travelled some distance with the button down, and a drop target probably expects motion over it before the release. A single jump from start to end might be taken as one odd motion event. Ten steps, each with its own roundtrip and the usual pause of 20000 microseconds, is a modest cost for a test and looks much more like a hand moving a mouse.

The steps use integer arithmetic: the start plus the distance times the step number, divided by ten. For `drag 1 100 100 205 100` the x positions are 110, 121, 131, 142, 152, 163, 173, 184, 194 and finally 205, while y stays at 100. Multiplying before dividing matters here, because the last step then lands exactly on the end point whatever the distance is. A negative distance works the same way, and a drag of zero length just sends the same position again. Under the present code this argument list falls through to the unknown command message and exit status 2.

For keys I prefer `hold CODE...` and `release` to an optional modifier argument on click and drag. An extra argument would change the shape of click, which callers already use with exactly two values, and it would have to be repeated for every pointer command. With a separate hold, `hold 29 click 1 1 release` gives a click with the key down, and the same hold works in front of a drag or of several clicks in a row.

Reading and pressing the codes is the same for hold and key, so hold can share that branch. The only difference comes after the presses: key releases its codes at once, while hold appends them to a list of held keys. Since `command` is a reference to a word in the vector, it still names the right command after `at` has moved past the codes. `release` then lets go of the whole list in reverse order and empties it, so a second `release` does nothing. I do not let it take codes, because tests rarely need to drop one modifier and keep another.

The reverse release loop is now needed by key, by `release` and on the way out, so it should exist once, as a lambda next to `pause`. The same goes for the absolute motion: move and each step of the drag send the same request, followed by a roundtrip and a pause. For move, the request and its timing stay what they are now.

The part that is easy to forget is leaving with keys still down. Whether KWin lets go of a fake key when its client disconnects is something I would not rely on, and a stuck modifier would spoil whatever the test does next in the same session. So the held keys have to be released before the fake input object is destroyed at the normal end. They also have to be released before the two ways out with status 2, the button outside 1 to 3 and the unknown command. The drag makes the same button check as click and needs the same care. If nothing is held, the list is empty and these paths send nothing extra.

Some cases I leave to the caller. A hold without codes holds nothing, just as key without codes presses nothing. Holding the same code twice presses it twice and releases it twice. Tapping a code with key while it is also held sends its release early, so the modifier is probably gone for the commands that follow. Tracking this would need more state than a test helper deserves, and a test that does it is easy to correct.

The drag checks that all five of its values are present, in the same way as click checks for its two, so a short argument list ends in the unknown command branch with status 2. Its button check comes before any motion or press, so a bad button moves nothing. After the release it waits 60000 microseconds, the same pause that click leaves after each of its clicks, so that the next command does not arrive while the drop is still being handled. The header comment is the only usage text here, so it has to describe the three new commands and the automatic release at the end.

A test should pin down the observable gestures in a KWin session: a window that receives the press at the start point, motion events between, and the release exactly at the end point. A second case should hold a modifier, click, and check that the click carries the modifier, then click again after `release` and see it without one. A third should end the arguments with a key still held, once normally and once with an unknown command, and check that a later plain click has no modifier.

@@ -5,7 +5,12 @@
 // order, on one connection:
 //   move X Y          the pointer to (X, Y), in logical pixels
 //   click BUTTON N    N clicks of BUTTON (1 left, 2 middle, 3 right)
+//   drag BUTTON X1 Y1 X2 Y2
+//                     BUTTON pressed at (X1, Y1), moved in steps to (X2, Y2) and released there
 //   key CODE...       evdev key codes, pressed in order and released in reverse (a chord)
+//   hold CODE...      like key, but the keys stay down for the commands that follow
+//   release           releases the held keys, in reverse
+// Keys still held when the program ends are released first.
 // Exit status 0 when all were sent, 1 when KWin is not there or offers no fake input, 2 for a
 // command it does not know.
 #include "fake-input-client.h"
@@ -60,20 +65,34 @@
     const uint32_t buttons[] = {0x110, 0x112, 0x111};
     std::size_t at = 0;
     const auto pause = [] { usleep(20000); };
+    const auto moveTo = [&](int x, int y) {
+        org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x),
+                                                        wl_fixed_from_int(y));
+        wl_display_roundtrip(display);
+        pause();
+    };
+    const auto releaseKeys = [&](const std::vector<int>& codes) {
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, static_cast<uint32_t>(*code),
+                                                 WL_KEYBOARD_KEY_STATE_RELEASED);
+            wl_display_roundtrip(display);
+            pause();
+        }
+    };
+    // The keys that "hold" left down, in the order they were pressed.
+    std::vector<int> held;
     while (at < words.size()) {
         const std::string& command = words[at];
         if (command == "move" && at + 2 < words.size()) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput,
-                                                            wl_fixed_from_int(number(words[at + 1].c_str())),
-                                                            wl_fixed_from_int(number(words[at + 2].c_str())));
-            wl_display_roundtrip(display);
-            pause();
+            moveTo(number(words[at + 1].c_str()), number(words[at + 2].c_str()));
             at += 3;
         } else if (command == "click" && at + 2 < words.size()) {
             const int button = number(words[at + 1].c_str());
             const int count = number(words[at + 2].c_str());
-            if (button < 1 || button > 3)
+            if (button < 1 || button > 3) {
+                releaseKeys(held);
                 return 2;
+            }
             for (int i = 0; i < count; ++i) {
                 org_kde_kwin_fake_input_button(fakeInput, buttons[button - 1],
                                                WL_POINTER_BUTTON_STATE_PRESSED);
@@ -85,7 +104,29 @@
                 usleep(60000);
             }
             at += 3;
-        } else if (command == "key") {
+        } else if (command == "drag" && at + 5 < words.size()) {
+            const int button = number(words[at + 1].c_str());
+            const int fromX = number(words[at + 2].c_str());
+            const int fromY = number(words[at + 3].c_str());
+            const int toX = number(words[at + 4].c_str());
+            const int toY = number(words[at + 5].c_str());
+            if (button < 1 || button > 3) {
+                releaseKeys(held);
+                return 2;
+            }
+            moveTo(fromX, fromY);
+            org_kde_kwin_fake_input_button(fakeInput, buttons[button - 1], WL_POINTER_BUTTON_STATE_PRESSED);
+            wl_display_roundtrip(display);
+            usleep(30000);
+            // In steps, as by hand: one jump may not be taken for a drag.
+            const int steps = 10;
+            for (int step = 1; step <= steps; ++step)
+                moveTo(fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps);
+            org_kde_kwin_fake_input_button(fakeInput, buttons[button - 1], WL_POINTER_BUTTON_STATE_RELEASED);
+            wl_display_roundtrip(display);
+            usleep(60000);
+            at += 6;
+        } else if (command == "key" || command == "hold") {
             std::vector<int> codes;
             for (++at; at < words.size() && !words[at].empty() &&
                        std::isdigit(static_cast<unsigned char>(words[at][0]));
@@ -97,18 +138,22 @@
                 wl_display_roundtrip(display);
                 pause();
             }
-            for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-                org_kde_kwin_fake_input_keyboard_key(fakeInput, static_cast<uint32_t>(*code),
-                                                     WL_KEYBOARD_KEY_STATE_RELEASED);
-                wl_display_roundtrip(display);
-                pause();
-            }
+            if (command == "hold")
+                held.insert(held.end(), codes.begin(), codes.end());
+            else
+                releaseKeys(codes);
+        } else if (command == "release") {
+            releaseKeys(held);
+            held.clear();
+            ++at;
         } else {
             std::fprintf(stderr, "corvella-test-kwin-input: unknown command %s\n", command.c_str());
+            releaseKeys(held);
             return 2;
         }
     }
     wl_display_roundtrip(display);
+    releaseKeys(held);
     org_kde_kwin_fake_input_destroy(fakeInput);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
